When the companion command gives a surprising result, there is little to go on. A successful run says nothing on standard error. A failed run gives one line that does not state the exit status, and status 3 covers both a connection that was cut off and a selection that could not be written.

Please add a `--verbose` option. Once the command line is accepted, it should report the settings in use, how and when reading ended, the size of any message read and the exit status. The help should describe it. Without the option, standard output, standard error and exit statuses must stay as they are.

Once the reader has started, the handler of `Finished` decides everything the user learns from a run. If `reader.Result()` is not `Read`, it passes `reader.ErrorText()` to `Complain()` and exits with the outcome's number. If `PrintSelection()` fails, it complains with `kCannotWrite` and exits with `int(SelectionReader::Outcome::CutOff)`. Otherwise it exits with 0 and writes nothing to standard error. That suits a script, but it gives a person very little when the result is unexpected.

The first gap is the settings. `main()` builds `options` and `format` from the command line and hands `options` to the `SelectionReader`, but nothing echoes what was finally chosen. This matters because `QCommandLineParser::value()` returns the last value when an option is repeated. With `--port 9000 --port 9001`, a wrapper script that appends its own port silently wins, and a user who is thinking of 9000 has no direct confirmation of that.

The second gap is the ambiguity of status 3. `CutOff` is 3, and the handler uses it both for a connection that ended before the NUL and for a failed write to standard output. The complaint text tells the two apart, but it does not state the status, and the status does not say whether a message had been read. A report should therefore treat the outcome of reading and the exit status as separate facts.

The third gap concerns a successful read that looks wrong. `ParseSelectionMessage()` splits at the first `<!>`, and its documentation says that a Name which itself holds `<!>` cannot be told apart, because the Setting then holds the rest. The output in that case looks normal but is divided in the wrong place. The command can detect that the Setting still holds the separator, so it can say that part of the Setting may belong to the Name.

I want this to be opt-in, so I choose a `--verbose` option. Printing the extra information by default would put text on standard error where a successful run now writes none, and callers may treat any such text as a failure. I give the option no one-letter form, because `addVersionOption()` already claims `-v` for the version and a second meaning for it would conflict.

`Complain()` already writes a line to standard error through the platform helper, with the application name in front. I reuse it and put `note: ` before the text, so that a reader or a script can distinguish a diagnostic from a real complaint. A small lambda named `report` does this only when `--verbose` is set. The text passed to it is built in either case, which means one extra parse of a message that the reader limits to 64 KiB. That cost is negligible, and it keeps the handler free of repeated conditions.

The settings note comes first, before the reader is constructed, so it appears even if the run then waits for a long time. It is formed from the same `options` and `format` that the run uses, not from the text typed by the user. Durations have three fixed decimals. The default formatting of `QString::number()` keeps six significant digits, so it would turn 12345.678 into 12345.7, whereas the options are held in whole milliseconds and deserve to be shown exactly.

For the time taken, I start a `QElapsedTimer` immediately before `reader.Start()` and read it at the top of the handler. The handler is connected with `Qt::QueuedConnection`, so the figure includes the short trip through the event queue. That is harmless for a diagnostic whose purpose is to distinguish an immediate refusal from a wait that ran out.

The message note gives sizes and not the texts themselves. Standard error often ends up in a log file, and the selection already goes to standard output for anyone who wants to read it. An empty Name or Setting shows up as length 0. If the parse returned no value, the note would fall back to the byte count alone. That is unlikely after `Read`, which stands for a well-formed message, but the code should not dereference an empty `std::optional`.

Take `--port 9001 --wait 2.5` with nothing listening. Under the present code, standard error gets only the reader's complaint, and the process ends with status 1. With `--verbose` as well, the first note reads `port 9001, wait 2.500 s, timeout 10.000 s, format text`. If 2612 ms have passed when the handler runs, the next note is `reading ended after 2.612 s: nothing is listening, or nothing came`. The unchanged complaint follows, and then the note `exit status 1`.

For a successful read, take the Name `ab` and the Setting `x=1`. The message is 2 + 3 + 3 + 1 = 9 bytes, its NUL included. Today the run prints the selection and ends with 0, with nothing on standard error. With the option, the message note reads `message of 9 bytes, its NUL included: Name length 2, Setting length 3`, and the last note is `exit status 0`. If the Setting were `x<!>1`, the size would be 11 bytes, and the note would go on to warn about the second separator.

The handler needs some rearrangement, because it now calls `app.exit()` in three branches and the status note must come last in all of them. I collect the number in a local `status` that starts at 0, then report it and call `app.exit(status)` once. The values stay the same: the outcome's number for a failed read, `CutOff` for a failed write and 0 otherwise. For a failed write, the notes now say that a message was read and that the exit status is 3, with the `kCannotWrite` complaint between them, which resolves the ambiguity.

Two pieces of text have to follow. The comment about the handler's captures names only `reader` and `format`, so it must also cover `report` and the timer, which are locals of `main()` as well. The help says that nothing is printed unless the status is 0, which is too broad once notes can accompany a failure, so I tie that sentence to standard output. The help also says that status 64 brings no notes, because the report begins only after the command line has been accepted.

A test should run the command with and without `--verbose` against the same server and compare standard output and the status, which must be equal. It should also check that a successful run without the option leaves standard error empty. With the option, it should look for the settings note after a repeated `--port`, the 9-byte message note and the final status note, both for a good read and for a refused connection. The duration should be matched by pattern and not by value. The existing tests probably already start the command as a process, so these cases should fit beside them, but that still has to be checked.

@@ -3,6 +3,7 @@
 // selection port on 127.0.0.1, as a companion program reads it.
 #include "companiontexts.h"
 #include "programversion.h"
+#include "selectionmessage.h"
 #include "selectionoutput.h"
 #include "selectionreader.h"
 #include "selectionserver.h"
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cmath>
 #include <optional>
@@ -40,7 +42,11 @@
         "came (after --wait); 2 what came is not a selection message (no NUL within 64 KiB,\n"
         "or no \"<!>\"); 3 the connection ended before the message's NUL, or went quiet for\n"
         "--timeout part-way through it; 64 the command line is wrong. Nothing is printed\n"
-        "unless the status is 0.")
+        "on standard output unless the status is 0.\n"
+        "\n"
+        "With --verbose, lines marked \"note:\" on standard error report the settings in use,\n"
+        "how and when reading ended, the size of the message and the exit status. They start\n"
+        "once the command line has been accepted, so status 64 comes without them.")
         .arg(SelectionServer::ListenPort)
         .arg(SelectionReader::kSilentConnectionMs / 1000.0);
 
@@ -52,6 +58,69 @@
                                 (QCoreApplication::applicationName() + QStringLiteral(": ") + text
                                  + u'\n')
                                     .toUtf8());
+}
+
+// A duration for a note, in seconds as the options take it: 2500 ms gives "2.500 s". The three
+// fixed decimals keep every millisecond, however long the wait.
+QString SecondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+QString FormatName(SelectionFormat format)
+{
+    switch (format) {
+    case SelectionFormat::Text:
+        return QStringLiteral("text");
+    case SelectionFormat::Json:
+        return QStringLiteral("json");
+    case SelectionFormat::Raw:
+        return QStringLiteral("raw");
+    }
+    return QString();
+}
+
+// How reading ended. This is not the exit status: a message that was read but could not be
+// written ends with the status of CutOff.
+QString OutcomeText(SelectionReader::Outcome outcome)
+{
+    switch (outcome) {
+    case SelectionReader::Outcome::Read:
+        return QStringLiteral("a message was read");
+    case SelectionReader::Outcome::NothingListening:
+        return QStringLiteral("nothing is listening, or nothing came");
+    case SelectionReader::Outcome::Malformed:
+        return QStringLiteral("what came is not a selection message");
+    case SelectionReader::Outcome::CutOff:
+        return QStringLiteral("the message was cut off");
+    }
+    return QString();
+}
+
+// The settings as the reader gets them, after defaults, repeated options and rounding.
+QString DescribeSettings(const SelectionReader::Options &options, SelectionFormat format)
+{
+    return QStringLiteral("port %1, wait %2, timeout %3, format %4")
+        .arg(QString::number(options.port), SecondsText(options.waitMs),
+             SecondsText(options.timeoutMs), FormatName(format));
+}
+
+// The sizes of a message that was read, not its texts: standard error often ends up in a log.
+QString DescribeMessage(const QByteArray &message)
+{
+    QString text =
+        QStringLiteral("message of %1 bytes, its NUL included").arg(message.size());
+    const std::optional<SelectionTexts> texts = ParseSelectionMessage(message);
+    if (!texts)
+        return text;
+    text += QStringLiteral(": Name length %1, Setting length %2")
+                .arg(texts->name.size())
+                .arg(texts->setting.size());
+    // The split is at the first separator, so a second one may mean that the Name held the first.
+    if (texts->setting.contains(QLatin1String(SelectionMessageFormat::kSeparator)))
+        text += QStringLiteral("; the Setting holds \"<!>\" too, so part of it may belong to the "
+                               "Name");
+    return text;
 }
 
 // Milliseconds for a number of seconds given on the command line.
@@ -111,7 +180,14 @@
                                         QStringLiteral("Connect to <port> in place of %1.")
                                             .arg(listenPort),
                                         QStringLiteral("port"), listenPort);
-    parser.addOptions({ jsonOption, rawOption, waitOption, timeoutOption, portOption });
+    // No short form: -v already stands for --version.
+    const QCommandLineOption
+        verboseOption(QStringLiteral("verbose"),
+                      QStringLiteral(
+                          "Report on standard error the settings in use, how and when reading "
+                          "ended, the size of the message and the exit status."));
+    parser.addOptions(
+        { jsonOption, rawOption, waitOption, timeoutOption, portOption, verboseOption });
 
     // Not process(): it would end with status 1 on a bad option, which here means that
     // nothing is listening.
@@ -163,29 +239,47 @@
         : parser.isSet(jsonOption)                         ? SelectionFormat::Json
                                                            : SelectionFormat::Text;
 
-    // The handler below captures reader and format by reference; both are locals of main() and
-    // outlive the event loop.
+    // The mark tells a note from a complaint, which stands on standard error without one.
+    const bool verbose = parser.isSet(verboseOption);
+    const auto report = [verbose](const QString &text) {
+        if (verbose)
+            Complain(QStringLiteral("note: ") + text);
+    };
+    // Reported before the reader starts, so that it can be read while a long wait lasts.
+    report(DescribeSettings(options, format));
+
+    // The handler below captures reader, format, report and sinceStart by reference; all are
+    // locals of main() and outlive the event loop.
+    QElapsedTimer sinceStart;
     SelectionReader reader(options);
     // Queued, because exit() has no effect before exec() has started: were Finished emitted inside
     // Start(), a direct call would lose the status and the loop would run on.
     QObject::connect(
         &reader, &SelectionReader::Finished, &app,
         [&] {
-            if (reader.Result() != SelectionReader::Outcome::Read) {
+            const SelectionReader::Outcome outcome = reader.Result();
+            report(QStringLiteral("reading ended after %1: %2")
+                       .arg(SecondsText(sinceStart.elapsed()), OutcomeText(outcome)));
+            int status = 0;
+            if (outcome != SelectionReader::Outcome::Read) {
                 Complain(reader.ErrorText());
-                app.exit(int(reader.Result()));
-            } else if (!PrintSelection(reader.Message(), format)) {
-                // Status 0 promises a printed message, so a failed write must end with another
-                // one.
-                Complain(CompanionTexts::kCannotWrite);
-                app.exit(int(SelectionReader::Outcome::CutOff));
+                status = int(outcome);
             } else {
-                app.exit(0);
+                report(DescribeMessage(reader.Message()));
+                if (!PrintSelection(reader.Message(), format)) {
+                    // Status 0 promises a printed message, so a failed write must end with
+                    // another one.
+                    Complain(CompanionTexts::kCannotWrite);
+                    status = int(SelectionReader::Outcome::CutOff);
+                }
             }
+            report(QStringLiteral("exit status %1").arg(status));
+            app.exit(status);
         },
         Qt::QueuedConnection);
     // Started only once the handler is connected, since a signal emitted earlier would reach
     // nobody.
+    sinceStart.start();
     reader.Start();
     return app.exec();
 }
